The test that steps standard stacks through the 512 × 512 × 100 image builds its axial, sagittal and frontal stacks with `top` on. Check the three orientations with `top` off too, including direction and voxel centres, because the reversal rule treats frontal differently and a mistake there would mirror slice numbers.

The table in this test has one row per orientation, and the loop passes `true, true, false` to `InitializePlanes` for each of them. The expected directions are therefore +z, +x and +y, and the plane of slice `k` is compared with voxel layer `k`. `InitializePlanes` reverses a stack when top XOR frontside XOR (orientation is Frontal). With `frontside` on, switching `top` off therefore reverses the axial and sagittal stacks but not the frontal one, whose plane normal already points to −y. This loop does not exercise that half of the rule.

I add a `top` field to `Row` and give each orientation a second row. The slice count, spacing and axis stay the same within a pair, and the direction changes sign. A separate test would have to repeat the checks on count, spacing, reference geometry and voxel centres, whereas the table runs them for the new rows without further code. `frontside` stays on in all rows, because the expected directions depend on it and I want to vary one flag at a time.

The voxel lookup has to change along with the table. Without `top`, slice 0 lies on the last layer, so slice `k` belongs to layer `row.slices - 1 - k`. For the frontal stack without `top`, slice 0 must pass through y index 511, which is 255.5 mm at 0.5 mm spacing. The present assignment would pick index 0, and the plane would miss that centre by 255.5 mm. With the new expression, slice 0 is checked against layer 511 and slice 511 against layer 0. For the frontal stack with `top`, slice 0 is still checked against layer 0.

Checking the first, middle and last slice pins down the starting layer as well as the sign of the step. The direction check alone would accept a stack that runs the right way from the wrong end. Since each orientation now occurs twice, the trace also has to print `top`, otherwise a failure would not tell which of the two rows it came from.

@@ -169,17 +169,22 @@
         float spacing;
         Vector3D direction;
         unsigned int axis;
+        bool top;
     };
-    // Frontal with top and frontside runs reversed against its plane normal (which points to −y).
-    const std::vector<Row> rows = {{PlaneGeometry::Axial, 100, 2, V(0, 0, 1), 2},
-                                   {PlaneGeometry::Sagittal, 512, 0.5, V(1, 0, 0), 0},
-                                   {PlaneGeometry::Frontal, 512, 0.5, V(0, 1, 0), 1}};
+    // Frontal with top and frontside runs reversed against its plane normal (which points to −y);
+    // without top it follows that normal, while the other two orientations are the reversed ones.
+    const std::vector<Row> rows = {{PlaneGeometry::Axial, 100, 2, V(0, 0, 1), 2, true},
+                                   {PlaneGeometry::Sagittal, 512, 0.5, V(1, 0, 0), 0, true},
+                                   {PlaneGeometry::Frontal, 512, 0.5, V(0, 1, 0), 1, true},
+                                   {PlaneGeometry::Axial, 100, 2, V(0, 0, -1), 2, false},
+                                   {PlaneGeometry::Sagittal, 512, 0.5, V(-1, 0, 0), 0, false},
+                                   {PlaneGeometry::Frontal, 512, 0.5, V(0, -1, 0), 1, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.orientation);
+        SCOPED_TRACE(::testing::Message() << row.orientation << ", top " << row.top);
         SlicedGeometry3D::Pointer stack = SlicedGeometry3D::New();
-        // The middle flag is set for all rows alike, so the expected directions hold for this
-        // combination; the next test shows what the first flag changes.
-        stack->InitializePlanes(image, row.orientation, true, true, false);
+        // The middle flag, frontside, is set for all rows alike, so the expected directions hold
+        // for that setting.
+        stack->InitializePlanes(image, row.orientation, row.top, true, false);
         EXPECT_EQ(stack->GetSlices(), row.slices);
         EXPECT_NEAR(stack->GetSpacing()[2], row.spacing, 1e-6);
         EXPECT_TRUE(Near3(stack->GetDirectionVector(), row.direction, 1e-6));
@@ -195,9 +200,10 @@
             EXPECT_EQ(plane->GetReferenceGeometry(), image.GetPointer());
             // Any voxel of the slice would do. The coordinate along the stack's axis is replaced
             // by the slice number: for the sagittal slice 256 the voxel becomes (256, 301, 42),
-            // and its centre must lie on the plane.
+            // and its centre must lie on the plane. Without top the slices count down from the
+            // last layer, so the same slice 256 belongs to layer 255.
             Point3D voxel = P(17, 301, 42);
-            voxel[row.axis] = float(k);
+            voxel[row.axis] = float(row.top ? k : row.slices - 1 - k);
             Point3D centre;
             image->IndexToWorld(voxel, centre);
             EXPECT_NEAR(plane->SignedDistance(centre), 0, 1e-3);
